A number in a data file that is too large for a float, such as 1e39, is accepted today and becomes infinity in the component. This affects number fields, vectors, rotations, colours and the number argument of an event action. No error is recorded, so the bad value is carried into the running game. Such a number should be refused as a load error at its field's path, and the message should mention the size limit. Files containing one will then report an error where they loaded silently before. Numbers that round to a finite float must still be accepted.

The places that fill floats share one weakness: they ask whether the JSON value is a number and then store `number_float()`. That function is a plain `static_cast<float>` of the stored double. A double reaches about 1.8e308 while a float stops near 3.4e38, so a number between the two passes the type check and becomes infinity on the usual IEEE hardware. Because nothing fails, `expected` is never called.

Take a float field set to 1e39. At present `v.is_number()` is true, the field receives infinity and `read` returns true. With the new check, the conversion still gives infinity, but `readFloat` refuses it, the field keeps its old value, and the error reads "expected a number (at most about 3.4e38 in size), got" followed by the quoted value. The `ArgKind::Float` case in the action reader has the same fault and gets the same treatment, with `a.f` left alone on failure.

The obvious test is to compare the double with the largest float before converting, but that would refuse something valid. The largest float is about 3.40282347e38, and its usual short spelling, 3.4028235e38, is slightly above it when parsed as a double. It rounds back to the largest float, so it loads correctly today and must go on doing so. I therefore convert first and apply `std::isfinite` to the result, which accepts exactly the numbers that end up as a usable float. `<cmath>` is already included.

I keep the rule in one helper, `readFloat`, instead of repeating the test. `readFloats` uses it for each element, which covers the vectors and both forms of a rotation, and `readColor` uses it for the object form, while its array form already goes through `readFloats`. Changing `JsonValue::number_float` itself is not attractive: it returns a bare float and has no way to report a failure, and other readers probably rely on it.

Refusing the value is not enough if the message misleads. "expected a number, got 1e39" would leave a designer staring at something that plainly is a number. `floatExpectation` therefore appends the limit when the value itself, or an element or member directly inside it, is a number that overflows. The existing wording stays in front, so a string given to a float field still produces "a number" with nothing added. A value that has the wrong shape and also holds an oversized number, such as [1e39, 0] for a three-component vector, was already an error and now mentions the limit as well.

Vectors keep one existing property that I leave alone: `readFloats` writes elements as it meets them. For [1, 2, 1e39] on a `glm::vec3`, the present code stores 1, 2 and infinity and reports success. Afterwards it stores 1 and 2, leaves the third component as it was and reports failure. The comment above `readFloats` already describes this, so it remains true. Rotations are read into a local array and colours into a local `f`, so an overflow there leaves the field unchanged.

Callers need no change. The animator graph loader combines the result of `readFields` with its own flag, and the scene compiler calls `readFields` without using the result, so for scenes the recorded error is what matters. It is recorded through `expected`, as for any other bad value. The one visible consequence is that a file which deliberately uses something like 1e39 to mean "unlimited" now reports an error, and that is the intended outcome, since the file never said infinity.

A test should set a float field to 1e39 and to -1e39, and check that both fail, leave the field unchanged and mention the limit. It should also check that 3.4028235e38 still loads as the largest float. Further cases belong to a vector with one oversized element, a rotation in each form, a colour as an array and as an object, and a float action argument. Finally, a string in a float field should still give the old text without the limit.

@@ -28,13 +28,32 @@
 
 using PathStep = JsonPathStep;
 
+// Refuses a number that is infinite as a float, such as 1e39, and leaves out untouched on failure.
+// Tested after the conversion: 3.4028235e38 is a little above the largest float but rounds to it.
+bool readFloat(const JsonValue& v, float& out) {
+    if (!v.is_number()) return false;
+    const float f = v.number_float();
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
+// Adds the limit to the expected text when v is, or directly holds, a number too large for a float;
+// "expected a number, got 1e39" would not say what is wrong.
+std::string floatExpectation(const JsonValue& v, const std::string& what) {
+    const auto tooLarge = [](const JsonValue& n) { return n.is_number() && !std::isfinite(n.number_float()); };
+    bool found = tooLarge(v);
+    for (const JsonValue& e : v.elements()) found |= tooLarge(e);
+    for (const JsonValue::Member& m : v.members()) found |= tooLarge(m.value);
+    return found ? what + " (at most about 3.4e38 in size)" : what;
+}
+
 // The length must match exactly. Numbers are written as they are met, so a bad third element
 // leaves the first two already in out.
 bool readFloats(const JsonValue& v, float* out, std::size_t n) {
     if (!v.is_array() || v.size() != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!v[i].is_number()) return false;
-        out[i] = v[i].number_float();
+        if (!readFloat(v[i], out[i])) return false;
     }
     return true;
 }
@@ -79,8 +98,7 @@
                 if (i < 3) return false;
                 continue;
             }
-            if (!it->is_number()) return false;
-            f[i] = it->number_float();
+            if (!readFloat(*it, f[i])) return false;
             ++seen;
         }
         // Finds unknown keys by count: {"r", "g", "b", "x"} has 4 members but only 3 were seen, so
@@ -200,8 +218,8 @@
             if (!readInt(v, *static_cast<int*>(dst))) return expected(v, path, "an integer");
             return true;
         case FieldKind::Float:
-            if (!v.is_number()) return expected(v, path, "a number");
-            *static_cast<float*>(dst) = v.number_float();
+            if (!readFloat(v, *static_cast<float*>(dst)))
+                return expected(v, path, floatExpectation(v, "a number"));
             return true;
         case FieldKind::String:
             if (!v.is_string()) return expected(v, path, "a string");
@@ -209,15 +227,15 @@
             return true;
         case FieldKind::Vec2:
             if (!readFloats(v, &(*static_cast<glm::vec2*>(dst))[0], 2))
-                return expected(v, path, "an array of 2 numbers");
+                return expected(v, path, floatExpectation(v, "an array of 2 numbers"));
             return true;
         case FieldKind::Vec3:
             if (!readFloats(v, &(*static_cast<glm::vec3*>(dst))[0], 3))
-                return expected(v, path, "an array of 3 numbers");
+                return expected(v, path, floatExpectation(v, "an array of 3 numbers"));
             return true;
         case FieldKind::Vec4:
             if (!readFloats(v, &(*static_cast<glm::vec4*>(dst))[0], 4))
-                return expected(v, path, "an array of 4 numbers");
+                return expected(v, path, floatExpectation(v, "an array of 4 numbers"));
             return true;
         case FieldKind::Quat: {
             // The array's length picks the form, so both share one field kind. Three numbers are
@@ -231,12 +249,15 @@
                 *static_cast<glm::quat*>(dst) = glm::quat(f[3], f[0], f[1], f[2]);
                 return true;
             }
-            return expected(v, path, "Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
+            return expected(v, path,
+                            floatExpectation(v, "Euler degrees [x, y, z] or a quaternion [x, y, z, w]"));
         }
         case FieldKind::Color:
             if (!readColor(v, *static_cast<Color*>(dst)))
-                return expected(v, path,
-                                "a colour [r, g, b, a] or {\"r\": .., \"g\": .., \"b\": .., \"a\": ..}");
+                return expected(
+                    v, path,
+                    floatExpectation(
+                        v, "a colour [r, g, b, a] or {\"r\": .., \"g\": .., \"b\": .., \"a\": ..}"));
             return true;
         case FieldKind::Enum: {
             // A string has to be one of the names. A number has to belong to a named value, unless
@@ -455,8 +476,7 @@
             if (!readInt(x, a.i)) return expected(x, path, argExpectation(arg));
             break;
         case ArgKind::Float:
-            if (!x.is_number()) return expected(x, path, argExpectation(arg));
-            a.f = x.number_float();
+            if (!readFloat(x, a.f)) return expected(x, path, floatExpectation(x, argExpectation(arg)));
             break;
         case ArgKind::String:
             if (!x.is_string()) return expected(x, path, argExpectation(arg));
